A text box can be set up so that a screen reader is told each new description as it comes, which is what a status needs. The Qt text box ignores that setting: the description is stored, but no announcement is made. Please honour it. A description that changes while the box is on screen should be announced. When several arrive in one go, the last is enough. What the box starts with, and a cleared or unchanged description, should stay silent. Boxes without the setting, and Qt versions before 6.8, which have no announcement event, should behave as today.

`TextBoxSettings` has a flag, `announcesDescription`, documented as meaning that a screen reader is told each new description as it comes, for a box used as a status. The `QtTextBox` constructor receives those settings but never looks at this flag. A box with the flag set and one without it are therefore built identically, and the request to announce is lost without any sign of it.

The description itself does arrive. `QtPeer` implements `SetAccessibleDescription` by passing the text to the widget's `setAccessibleDescription`, and `QtTextBox` inherits that. Qt then reports that a property of the widget has changed. A screen reader probably uses this to refresh what it would say about the box when the user gets there, but it has no reason to interrupt with it. For a status, the user is usually somewhere else in the window, so the news goes unheard.

Qt 6.8 has an event for exactly this purpose, `QAccessibleAnnouncementEvent`, which carries a message to be spoken and is polite by default, so it does not cut off speech in progress. I override `SetAccessibleDescription` in `QtTextBox`, keep the call to the `QtPeer` version first, and then inform a small helper if the box has one. The helper exists only when `settings.announcesDescription` is true, so for any other box the override does what the inherited function does, plus one null check.

I considered putting this in `QtPeer`, since a picture box has a flag of the same name. That template knows nothing of the settings, though, and it serves labels and buttons too, which have no such flag. The setting belongs to the text box's own settings, so the text box is where it should be read. The helper follows the shape of `ClickFilter`: a nested `QObject` that is a child of the edit, so it is destroyed along with the widget and needs no cleanup from the peer.

The simplest version would send the event directly from `SetAccessibleDescription`. The drawback is that a handler may set the description more than once before it returns, and polite announcements may well queue up, so the user would hear an outdated status before the current one. I use a single-shot `QTimer` with an interval of 0 instead. It fires once control is back in the event loop, and starting it again while it is pending only restarts it. The text is read from the edit at that moment, so only the final description is spoken.

The cost of this choice is that a handler which sets a description and then blocks for a long time delays the announcement until it returns. I accept that, because the window cannot repaint during such a block either, so sighted users wait just as long. A longer interval would merge more changes, but it would also move further from the promise that the description is told as it comes, so 0 is the right value here.

The first description needs care. A form probably sets its descriptions while it is being built, before the window is shown, and those are not news. If the helper only checked visibility when the timer fires, the window could already be visible by then and the initial text would be read out at start-up. So the check is made when the description is set: if the edit is not visible, the helper records the text in `told_` and starts no timer. If a timer is already pending from an earlier change, it finds the current text equal to `told_` and does nothing.

The comparison with `told_` also covers repeats. Setting the same description twice announces it once, and a description that changes and changes back within one turn announces nothing, since nothing is different for the listener. An empty description is recorded but not sent, because there is nothing to say. Recording it matters: after a status is cleared, the same words coming back count as new and are spoken again.

Take a box with the flag set, whose description becomes "Ready" before the window is shown. Later a handler sets "Working" and then "Done" before it returns. Today the widget's description ends up as "Done" and no announcement is sent at any point. With the new behaviour the description still ends up as "Done", "Ready" is recorded silently, and exactly one announcement with the message "Done" follows when the event loop runs. If the description is then set to an empty string and, in a later turn, to "Done" again, the clearing is silent and "Done" is announced a second time.

The announcement event does not exist before Qt 6.8, and I don't know that every build of the program uses a version that recent, so the sending is guarded by `QT_VERSION`. On an older Qt the description is still stored on the widget and nothing more happens, which is today's behaviour. `QAccessible::Alert` looks tempting as a fallback, but it carries no message, and on some platforms it probably just plays a sound, which would be worse than silence for a routine status.

None of this reaches the program's own code. The peer's operations that show something report nothing back, and the announcement goes only to Qt's accessibility layer, not to `TextBoxInput`. The text, the selection and the focus are untouched. One thing still to be checked by ear is a box that has the focus when its description changes, since some screen readers may then speak both the property change and the announcement.

A test can install an update handler through `QAccessible::installUpdateHandler`, show a form and count the announcement events and their messages after processing events. It should pin down four things: one event with the last text after two changes in a row, none for a description set before the window is shown, none for a repeated or empty description, and none at all when the flag is false. It should also check that `accessibleDescription` on the widget is right immediately after the call, before any events are processed. The checks that expect an event need the same 6.8 condition as the code.

@@ -1,6 +1,9 @@
+#include <QAccessible>
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QTimer>
 #include <QToolTip>
 #include <climits>
 
@@ -18,6 +21,8 @@
  public:
   QtTextBox(QWidget* window, const TextBoxSettings& settings, TextBoxInput& input);
 
+  // Told to a screen reader as well, where the settings ask for it.
+  void SetAccessibleDescription(std::string_view text) override;
   std::string Text() const override;
   void ShowText(std::string_view text) override;
   int SelStart() const override;
@@ -29,9 +34,12 @@
 
  private:
   class ClickFilter;
+  class Announcer;
 
   BoxEdit* edit_;
   bool tabStop_;
+  // Owned by the edit; null for a box whose description is not announced.
+  Announcer* announcer_ = nullptr;
   // The program's own text is no edit of the user's. (Not a signal blocker:
   // the toolkit's signals still tell tests what the box did.)
   bool showing_ = false;
@@ -59,6 +67,52 @@
   TextBoxInput& input_;
 };
 
+// Has a screen reader speak a box's new description, for a box that shows a
+// status. Storing the description on the widget only changes what is said
+// once the user comes to the box.
+class QtTextBox::Announcer : public QObject {
+ public:
+  explicit Announcer(BoxEdit* edit)
+      : QObject(edit), edit_(edit), told_(edit->accessibleDescription()) {
+    turn_.setSingleShot(true);
+    turn_.setInterval(0);
+    QObject::connect(&turn_, &QTimer::timeout, this, [this] { Announce(); });
+  }
+
+  // To be called after each setting of the edit's description.
+  void DescriptionSet() {
+    if (edit_->isVisible()) {
+      // A handler may set several in a row: wait until the event loop runs
+      // again, and speak the last one.
+      turn_.start();
+    } else {
+      // What the box has when its window opens is no news.
+      told_ = edit_->accessibleDescription();
+    }
+  }
+
+ private:
+  void Announce() {
+    const QString description = edit_->accessibleDescription();
+    if (description == told_) return;
+    // A cleared description is remembered too, so that the same words are
+    // news again when they come back.
+    told_ = description;
+    if (description.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite by default: it does not cut off what is being said.
+    QAccessibleAnnouncementEvent event(edit_, description);
+    QAccessible::updateAccessibility(&event);
+#endif
+    // An older Qt has no announcement: there the stored description is all.
+  }
+
+  BoxEdit* edit_;
+  // The description last announced, or passed over as no news.
+  QString told_;
+  QTimer turn_;
+};
+
 QtTextBox::QtTextBox(QWidget* window, const TextBoxSettings& settings, TextBoxInput& input)
     : QtPeer(new BoxEdit(window), settings.identity),
       edit_(static_cast<BoxEdit*>(widget())),
@@ -72,6 +126,7 @@
   edit_->setReadOnly(settings.locked);
   ShowEnabled(settings.enabled);
   edit_->installEventFilter(new ClickFilter(edit_, input));
+  if (settings.announcesDescription) announcer_ = new Announcer(edit_);
   // The handlers read the text afresh: the signal's argument can be stale
   // once a handler has assigned the text again.
   QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this, &input] {
@@ -79,6 +134,11 @@
   });
   // The window has no default button for the key to press as well.
   QObject::connect(edit_, &QLineEdit::returnPressed, edit_, [&input] { input.ReturnPressed(); });
+}
+
+void QtTextBox::SetAccessibleDescription(std::string_view text) {
+  QtPeer::SetAccessibleDescription(text);
+  if (announcer_ != nullptr) announcer_->DescriptionSet();
 }
 
 std::string QtTextBox::Text() const { return edit_->text().toStdString(); }
